The host stress test that cuts a saved host state short accepts a plug-in that ends up with NaN in its parameters, because NaN passes as matching both allowed states. If the host reports too few parameter values, the comparison can also read past the end of the list. Both outcomes must fail the test safely, and the failure should say what differed from each state.

After a cut host state is delivered, the test reads `values` from the instance and asks the `matches` lambda whether they equal `settings` or `donorSettings`. The lambda looks for a reason to return false: it does so when `std::abs (values[i] - expected[i]) > 1e-4f`. Any ordering comparison with NaN is false, so a NaN value never triggers that return. The lambda also compares `values.size()` with `expected.size()` only after the loop, although the loop indexes `values` up to the length of `expected`.

Suppose the restored values equal `settings`, except that the value at index 3 is NaN. Today the loop steps over index 3, the sizes agree, and the expectation passes, although the instance holds a broken parameter. If every value were NaN, both calls would return true. Now suppose `expected` has ten entries and `values` has only the first nine, all correct. The loop reads `values[9]`, which is undefined behaviour, before the size check can reject the list. A damaged state is exactly the input that could produce such results, so this check should be strict about them.

I want the comparison to demand agreement instead of looking for disagreement: a value agrees only if the absolute difference is at most `1e-4f`. For ordinary numbers this is the exact complement of the present condition, so the tolerance does not move, but NaN now counts as a difference. The sizes have to be compared first, so that indexing is safe. In the first example the comparison with `settings` then reports that value 3 is nan, along with the number expected there. In the second it reports 9 values instead of 10 without touching the missing element.

Just adding a `std::isnan` test to the lambda would close the first hole, but a failure would still say only that a boolean was false. With two acceptable outcomes, it helps to know how the result misses each of them. `expectParameterValues` does not fit here, because it checks against a single expected list, while this case allows either of two. I therefore prefer a small function, `firstDifference`, which returns an empty string on agreement and a description otherwise. `firstBadSample` already follows that convention. It belongs in the anonymous namespace beside the other helpers for damaged states, since nothing outside this file needs it.

The rule being tested stays the same: either whole state is fine, and a mixture is not. A mixture differs from both lists and now produces two descriptions. The cut positions can stay as they are, because how each host wrapper treats a particular cut is a separate question. A finite, complete set of values gets the same verdict as before, so the test should keep passing for a plug-in that restores or ignores the state cleanly. Only NaN values and lists that are too short are judged differently.

@@ -437,6 +437,24 @@
 
 namespace
 {
+// The first way in which the values read back differ from the expected settings, described
+// for a failure message; empty when they agree. A missing or extra value is a difference.
+std::string firstDifference (const std::vector<float>& values, const std::vector<float>& expected)
+{
+    if (values.size() != expected.size())
+        return std::to_string (values.size()) + " values instead of " + std::to_string (expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Every comparison with NaN is false, so ask for agreement: NaN agrees with nothing.
+        const auto agrees = std::abs (values[i] - expected[i]) <= 1e-4f;
+        if (!agrees)
+            return "value " + std::to_string (i) + " is " + std::to_string (values[i]) + " instead of "
+                   + std::to_string (expected[i]);
+    }
+    return {};
+}
+
 juce::MemoryBlock withLength (const juce::MemoryBlock& block, size_t length)
 {
     return juce::MemoryBlock (block.getData(), std::min (length, block.getSize()));
@@ -532,14 +550,10 @@
         settle (*instance);
 
         const auto values = parameterValues (*instance);
-        const auto matches = [&values] (const std::vector<float>& expected)
-        {
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (std::abs (values[i] - expected[i]) > 1e-4f)
-                    return false;
-            return values.size() == expected.size();
-        };
-        EXPECT_TRUE (matches (settings) || matches (donorSettings));
+        const auto fromSettings = firstDifference (values, settings);
+        const auto fromDonor = firstDifference (values, donorSettings);
+        EXPECT_TRUE (fromSettings.empty() || fromDonor.empty())
+            << "against the earlier settings: " << fromSettings << "; against the donor's: " << fromDonor;
     }
 }
 
